The plot tests turn the mouse wheel in one direction only, so zooming out is untested. If turning the wheel back did nothing, or zoomed in as well, the suite would still pass. Please cover zooming out. With Ctrl held, turning the wheel back should widen the value axis, leave the time range alone and keep the plot following. Without a modifier, it should widen the time range, leave the chosen value range alone and end follow mode, with the follow button unchecked. The existing zoom-in checks should stay as they are.

Wheel input is simulated in two places here. `ZoomingTheTimeAxisLeavesFollowMode` builds its own `QWheelEvent` at the centre of the axis rectangle, and the `Wheel` helper further down builds nearly the same event at a given point with given modifiers. Both fix the angle delta at `QPoint(0, 240)`, a positive turn that zooms in. Neither can express the opposite turn, so nothing that goes through them can show that the plot zooms out.

That gap matters because the two directions can break separately. As I know the program, `SignalPlot` documents the wheel as zooming time and Ctrl+wheel as zooming the values, and it has its own `ZoomValues` taking a factor. A factor computed from the size of the delta without its sign would zoom in whichever way the wheel turned. A check that the range shrinks after a positive turn still passes in that case, while a user who overshoots cannot get back with the wheel.

The smallest useful step is to let `Wheel` take the turn as a last parameter, `turn`, with a default of 240. A call that passes three arguments then sends exactly the event it sends today, and a case that wants to zoom out passes -240. A second helper for zooming out would repeat the whole `QWheelEvent` construction for the sake of one sign. There is already one copy of that construction too many.

For that reason I also want the follow-mode test to use the helper. It sits above the place where `PlotPoint` and `Wheel` are defined, which is probably why it builds its own event, so both helpers move up ahead of the fixture. The test then calls `Wheel` with `PlotPoint(plot, 0.5, 0.5)` and no modifier. `PlotPoint` truncates to whole pixels, so the point may differ by a pixel from `rect().center()`. The checks directly after the turn ask only for a size below 10, follow mode off and the button unchecked, and a pixel does not affect those.

Two inputs show the difference. `Wheel(chart, centre, Qt::NoModifier)` sends a vertical delta of 240 under the present lines and under the new ones, and the range goes below the 10 seconds the follow-mode test compares with. `Wheel(chart, centre, Qt::NoModifier, -240)` does not compile today, because the helper has no fourth parameter. With the new one it sends a delta of -240, and the time range should come out larger than it was before the turn.

The new case turns the wheel with Ctrl first and without a modifier second, and the order is deliberate. After the Ctrl turn it expects a larger range on the speed axis, an unchanged time range and `Following()` still true, since only moving or zooming time is meant to leave follow mode. After the plain turn it expects a larger time range, the widened value range still in place, follow mode off and the follow button unchecked. `PlotPane` documents that value axes keep what the user chose with Ctrl+wheel until the full view. Once the values have been chosen, a refit during the time zoom therefore should not disturb the equality check.

I compare sizes with `EXPECT_GT` and do not expect an exact width, or an exact return to the starting range after zooming in and out. The zoom factor is the program's own choice, and a test that pinned it would fail on a harmless adjustment of the wheel's speed. The equality checks are reserved for the axis that must not move at all, where any change would be a fault.

I keep this as a separate case and do not add more turns to the existing zoom test. That test goes on to a box drag, according to its comment, and changing the ranges beforehand could shift the axis labels and so the pixels the drag relies on. A fresh fixture also starts in follow mode, which the new case needs in order to show that one turn keeps it and the other ends it.

@@ -40,6 +40,18 @@
     double high = -INFINITY;
     for (const QCPGraphData& point : *graph->data()) high = std::max(high, point.value);
     return high;
+}
+
+QPoint PlotPoint(SignalPlot& plot, double fx, double fy) {
+    const QRect area = plot.Plot().axisRect()->rect();
+    return QPoint(area.left() + static_cast<int>(area.width() * fx), area.top() + static_cast<int>(area.height() * fy));
+}
+
+// A positive turn of the wheel zooms in, a negative one out.
+void Wheel(QWidget& widget, QPoint at, Qt::KeyboardModifiers modifiers, int turn = 240) {
+    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&widget, &wheel);
 }
 
 // Three signals fed at 1 kHz for 60 s; one of them has a single-sample spike.
@@ -114,11 +126,7 @@
 }
 
 TEST_F(SignalPlotTest, ZoomingTheTimeAxisLeavesFollowMode) {
-    QCustomPlot& chart = plot.Plot();
-    const QPointF centre = chart.axisRect()->rect().center();
-    QWheelEvent wheel(centre, chart.mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &wheel);
+    Wheel(plot.Plot(), PlotPoint(plot, 0.5, 0.5), Qt::NoModifier);
     EXPECT_FALSE(plot.Following());
     EXPECT_FALSE(Button(plot, "Plot follows the newest values")->isChecked());
     EXPECT_LT(TimeRange().size(), 10);
@@ -233,17 +241,6 @@
     EXPECT_EQ(QImage(QString::fromStdString(dir.File("picture.png"))).size(), QSize(1920, 1080));
 }
 
-QPoint PlotPoint(SignalPlot& plot, double fx, double fy) {
-    const QRect area = plot.Plot().axisRect()->rect();
-    return QPoint(area.left() + static_cast<int>(area.width() * fx), area.top() + static_cast<int>(area.height() * fy));
-}
-
-void Wheel(QWidget& widget, QPoint at, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&widget, &wheel);
-}
-
 // The wheel zooms time only, Ctrl+wheel the values only; Shift+drag zooms into a box, and
 // the full view shows everything again.
 TEST_F(SignalPlotTest, ZoomsTimeAndValuesApartByBoxAndBackToTheFullView) {
@@ -272,6 +269,25 @@
     EXPECT_EQ(TimeRange().upper, 59.999);
     EXPECT_GE(speedAxis->range().upper, 9000);
     EXPECT_FALSE(plot.Following());
+}
+
+// Turned back, the wheel zooms out: with Ctrl the values, which goes on following, else time.
+TEST_F(SignalPlotTest, TheWheelTurnedBackZoomsOutValuesOrTime) {
+    QCustomPlot& chart = plot.Plot();
+    QCPAxis* speedAxis = chart.graph(0)->valueAxis();
+    const QPoint centre = PlotPoint(plot, 0.5, 0.5);
+    const QCPRange time = TimeRange(), values = speedAxis->range();
+    Wheel(chart, centre, Qt::ControlModifier, -240);
+    const QCPRange widened = speedAxis->range();
+    EXPECT_GT(widened.size(), values.size());
+    EXPECT_EQ(TimeRange(), time);
+    EXPECT_TRUE(plot.Following());
+
+    Wheel(chart, centre, Qt::NoModifier, -240);
+    EXPECT_GT(TimeRange().size(), time.size());
+    EXPECT_EQ(speedAxis->range(), widened);
+    EXPECT_FALSE(plot.Following());
+    EXPECT_FALSE(Button(plot, "Plot follows the newest values")->isChecked());
 }
 
 // The legend is an accessible list of the plotted signals; Delete and its menu remove
